The tests check how a console reply becomes parameter tree entries only on what the scripted peer happens to send, and only partly. Nothing pins a read-only number, a read-only entry inside a list, an underscore in the middle of a name, or text that reads like a boolean. `DhdControlImpl::jsonToTreeNode` should be tested directly on such replies, without a console. The existing tree checks for `_version` and `min` should also confirm the full shape of a leaf: type, text value, no children, and the correct read-only mark. A wrong mark misleads whoever edits values.

The tree test reads a few entries from the peer's reply and checks selected members of each. For `_version` it checks that `readonly` is true, that the value is "9.1" and that the type is "string". For `min` it checks the type "number" and the value "-100", but not whether the entry is writable. Neither entry is checked for a stray `children` member, although the interface describes a leaf as a name, a type, a value and optionally `readonly`.

The larger gap is the input. These checks depend on what the scripted peer sends, so a rule is tested only if the peer's data happens to exercise it. `_version` shows a leading underscore on a string, and `name` shows a name with no underscore. An underscore in the middle of a name is a different case, and so is a marked number inside an object that is itself an element of an array.

`DhdControlImpl` already offers a way to fill that gap. `jsonToTreeNode` is public and static, and it takes a name and a `Poco::Dynamic::Var`. Its contract says that objects and arrays become folders, scalars become leaves, and names starting with '_' are read-only. A test can therefore hand it a parsed reply directly, with no peer, port or node object.

The alternative is to extend the data in the peer script. That would spread the expectation over two files, and any test that reads the whole tree could be affected. Keeping the JSON text next to the expected leaves is easier to read. I parse it with `Poco::JSON::Parser` rather than building the objects by hand, because a console reply is JSON text too and is probably parsed the same way. This needs one more Poco include.

The leaf checks belong in one helper, `expectLeaf`, because the new test and the two existing entries ask the same questions. It compares the type and the value, requires that `children` is absent, and compares `has("readonly")` with the expected mark. When the mark is expected, it also reads the boolean, so a member that is present but false fails. Each message carries the name of the leaf, since a loop over several leaves would otherwise not say which one is wrong.

Take the entry `desk_name` with the value "_A". If the conversion looked for an underscore anywhere in the name, the present checks on `_version` and `name` would still pass, because one starts with an underscore and the other has none. The new test expects `desk_name` to be a "string" leaf with the value "_A" and no `readonly` member, so that mistake fails there. The underscore at the start of the value guards against confusing the value with the name.

The second example is the pair "12" and 12. As text both give the value "12", so only the type tells them apart: "string" for the first and "number" for the second. `_version` with "9.1" already covers text that looks like a number, but only for one top-level entry. The new reply has the pair both at the top level and inside an array. It also holds the text "true" beside the JSON value true, which must come out as "string" and "bool".

Some behaviour I deliberately leave unasserted, because the contract does not settle it. It does not say how array elements are named, so the test reaches them by position and leaves their names unchecked. It also does not say whether a folder whose own name starts with an underscore passes the mark to its children, so the reply contains no such folder. For the JSON value true I check the type and not its text.

The array case also covers depth. The third element of `list` is an object with `_id` and `gain`. `_id` must be a read-only number with the value "7", and `gain` a writable one with the value "-6". This shows that the rule applies to each name wherever it sits, and that a marked neighbour does not affect its sibling. A last check passes a scalar straight to `jsonToTreeNode`, so the name given by the caller is shown to follow the same rule as a key from the reply.

In the tree test, `expectLeaf` takes over the three checks on `_version` and the two on `min`. The type, value and mark they check now are all still checked, and the helper adds the absence of `children` for both, plus the absence of `readonly` for `min`. The separate check on `name` stays, and so does the one on the null entry, whose value I do not pin. The comment at the top of the file describes every check as running against the peer, so it needs a sentence about the direct conversion test. The program itself does not change.

@@ -4,7 +4,8 @@
  * ValueInbox, and the log. Commands written to the peer make it push, drop the connection or fall
  * silent. Message numbers are part of the expectations, since a gap or a repeat shows whether a
  * request was sent that should not have been. Peer, log and inbox are declared before the node
- * that uses them, so they outlive its threads.
+ * that uses them, so they outlive its threads. How a reply becomes tree nodes is also checked
+ * directly, on JSON text written in the test, without the peer.
  */
 #include "nodes/console/DhdControlImpl.h"
 #include "support/LogCapture.h"
@@ -12,6 +13,7 @@
 #include "support/ValueInbox.h"
 
 #include <Poco/Environment.h>
+#include <Poco/JSON/Parser.h>
 #include <Poco/Net/ServerSocket.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +74,18 @@
     for (std::size_t i = 0; i < children->size(); ++i)
         if (children->getObject(i)->getValue<std::string>("name") == name) return children->getObject(i);
     return nullptr;
+}
+
+// Checks the whole shape of a leaf: its value is text and it has no children. A writable leaf must
+// not have a "readonly" member at all, not even a false one.
+void expectLeaf(const Poco::JSON::Object::Ptr& leaf, const std::string& type, const std::string& value,
+                bool readonly = false) {
+    const auto name = leaf->getValue<std::string>("name");
+    EXPECT_EQ(leaf->getValue<std::string>("type"), type) << name;
+    EXPECT_EQ(leaf->getValue<std::string>("value"), value) << name;
+    EXPECT_FALSE(leaf->has("children")) << name;
+    EXPECT_EQ(leaf->has("readonly"), readonly) << name;
+    if (readonly) EXPECT_TRUE(leaf->getValue<bool>("readonly")) << name;
 }
 
 // Looks only at the lines captured so far, so it belongs at the end of a test.
@@ -139,9 +153,7 @@
     const auto version = childNamed(general, "_version");
     // The leading underscore marks a value as read-only. A writable entry has no "readonly" member
     // at all, which is why "name" is checked with has().
-    EXPECT_TRUE(version->getValue<bool>("readonly"));
-    EXPECT_EQ(version->getValue<std::string>("value"), "9.1");
-    EXPECT_EQ(version->getValue<std::string>("type"), "string");
+    expectLeaf(version, "string", "9.1", true);
     EXPECT_FALSE(childNamed(general, "name")->has("readonly"));
 
     const auto logics = childNamed(childNamed(children, "control")->getArray("children"), "logics");
@@ -151,11 +163,51 @@
     EXPECT_EQ(childNamed(first->getArray("children"), "state")->getValue<std::string>("type"), "bool");
 
     const auto range = childNamed(children, "range")->getArray("children");
-    EXPECT_EQ(childNamed(range, "min")->getValue<std::string>("type"), "number");
     // Values are handed on as text and "type" keeps the JSON type, so the number -100 arrives as
     // "-100". A JSON null stays in the tree as a leaf of type "null".
-    EXPECT_EQ(childNamed(range, "min")->getValue<std::string>("value"), "-100");
+    expectLeaf(childNamed(range, "min"), "number", "-100");
     EXPECT_EQ(childNamed(range, "empty")->getValue<std::string>("type"), "null");
+}
+
+// Covers shapes of a reply that the peer's own data need not contain.
+TEST(DhdControlImpl, RepliesBecomeFoldersAndLeavesOfTheirJsonType) {
+    const auto reply = Poco::JSON::Parser().parse(
+        R"({"_serial":"12","_slots":12,"desk_name":"_A","text":"true","flag":true,)"
+        R"("list":["12",12,{"_id":7,"gain":-6}]})");
+    const auto root = DhdControlImpl::jsonToTreeNode("general", reply);
+    EXPECT_EQ(root->getValue<std::string>("name"), "general");
+    EXPECT_EQ(root->getValue<std::string>("type"), "folder");
+    const auto children = root->getArray("children");
+    ASSERT_EQ(children->size(), 6u);
+
+    struct Case {
+        std::string name;
+        std::string type;
+        std::string value;
+        bool readonly;
+    };
+    const std::vector<Case> leaves = {
+        {"_serial", "string", "12", true},
+        {"_slots", "number", "12", true},
+        {"desk_name", "string", "_A", false}, // only an underscore that starts the name counts
+        {"text", "string", "true", false},
+    };
+    for (const auto& c : leaves) expectLeaf(childNamed(children, c.name), c.type, c.value, c.readonly);
+    EXPECT_EQ(childNamed(children, "flag")->getValue<std::string>("type"), "bool");
+
+    // The elements are reached by position, so their names are left open.
+    const auto list = childNamed(children, "list");
+    EXPECT_EQ(list->getValue<std::string>("type"), "folder");
+    const auto items = list->getArray("children");
+    ASSERT_EQ(items->size(), 3u);
+    expectLeaf(items->getObject(0), "string", "12");
+    expectLeaf(items->getObject(1), "number", "12");
+    const auto inner = items->getObject(2)->getArray("children");
+    expectLeaf(childNamed(inner, "_id"), "number", "7", true);
+    expectLeaf(childNamed(inner, "gain"), "number", "-6");
+
+    // A scalar is a leaf by itself, and the name given by the caller follows the same rule.
+    expectLeaf(DhdControlImpl::jsonToTreeNode("_version", std::string("9.1")), "string", "9.1", true);
 }
 
 // A console slow at every reply, each well within the wait for one, still gives the whole tree,
